Chart number text should show a value that rounds to zero as plain zero. Today a tiny negative value such as -0.001 with "%.2f" reads "-0.00", which suggests a negative amount where the reader should see zero. Values that still show a nonzero digit must keep their sign.

FormatNumber picks either the caller's pattern or the "%.9G" fallback, passes the value to CString::Format and returns the result as it comes. The printf rules keep the sign of a negative double even when rounding removes every nonzero digit, and they also print the sign of a negative zero. So -0.001 with "%.2f" gives "-0.00", and -0.0 with the fallback gives "-0". In a chart, such values probably come from small floating-point errors in computed positions or sums, and the minus sign then tells the reader nothing useful.

I want the decision to rest on the formatted text, because only the pattern determines what rounds to zero. A fixed threshold on the value would be wrong for some precision: -0.001 is zero under "%.2f" but not under "%.3f". Stripping a leading minus from the text would also be fragile, since a pattern can hold literal text, a field width or a plus flag. Instead, I format -0.0 with the same pattern and compare the two strings. If they match, I format 0.0 and use that text, so the width, flags and literal text come out exactly as they do for a real zero.

With this, -0.001 and "%.2f" give "0.00", while -0.006 still gives "-0.01" because its text differs from "-0.00". Under "%+.1f", a value of -0.001 changes from "-0.0" to "+0.0", which is what a real zero gives there. The fallback keeps "-0.001" for -0.001, and only -0.0 itself changes, from "-0" to "0". The comparison is needed only when the value is at most zero, so positive values and NaN skip the extra formatting.

The work fits in a file-local helper that receives the pattern FormatNumber has already chosen, so the choice of pattern stays as it is. A test should pin down -0.001 and -0.006 with "%.2f", -0.0 with an empty pattern, and one pattern with a field width, such as "%6.1f", where the result must keep its six characters.

@@ -29,6 +29,23 @@
         ++i;
     // Having no digits is fine: the index then comes back unchanged, as in "%f".
     return i - start > 2 ? -1 : i;
+}
+
+// Formats with a pattern known to take one double. A negative value that the pattern rounds to
+// zero is written as zero, without its sign: -0.001 with "%.2f" gives "0.00". The pattern decides
+// what counts as zero, so the text is compared and not the value.
+CString FormatUnsignedZero(LPCTSTR pattern, double value)
+{
+    CString text;
+    text.Format(pattern, value);
+    if (value <= 0.)
+    {
+        CString negativeZero;
+        negativeZero.Format(pattern, -0.);
+        if (text == negativeZero)
+            text.Format(pattern, 0.);
+    }
+    return text;
 }
 }  // namespace
 
@@ -255,7 +272,5 @@
 // An empty or refused pattern falls back to nine significant digits, so 1234.5 gives "1234.5".
 CString FormatNumber(const CString& format, double value)
 {
-    CString text;
-    text.Format(format.IsEmpty() || !IsSafeNumberFormat(format) ? _T("%.9G") : LPCTSTR(format), value);
-    return text;
-}
+    return FormatUnsignedZero(format.IsEmpty() || !IsSafeNumberFormat(format) ? _T("%.9G") : LPCTSTR(format), value);
+}
